The page-up benchmark only times moves into a section that an untimed pass has already laid, so its figures describe a filled row-start cache. The first page up after a change of margins, probably the slowest one a reader meets, goes unmeasured. Please time that first move on the same four books as the page-up benchmark, with the cache on and with it off, leaving the existing benchmarks as they are.

The gap comes from how `time_moves` works. Its first sweep is untimed and, as its comment says, lays the section once in the current settings, which is the cold pass. Every timed sweep after that finds the checkpoints which that pass left behind. `BM_PageUp` builds on this with a sweep of up to 60 page-ups, so its `mean_us` and `worst_us` both describe warm moves. That is a fair figure for steady paging, but the first move after new margins has no checkpoints for those margins and has to lay the section up to its target. With a huge section, that cost is the one worth watching.

Timing the untimed first sweep would not give a good figure. It would be a single sample per benchmark, and in a sweep of 60 moves only the first is really cold, so the mean would hide it. What I want is one page up per run, with the cache emptied before each run. `time_moves` calls `sweep()` to build the argument of `timed.run`, so the sweep is evaluated before the run starts. The new sweep can therefore call `set_row_cache_enabled` and then return a script with one move, and `time_moves` itself needs no new parameter. Emptying the cache stays out of the measurement, because the iteration time is the sum of the times the port recorded for the moves. The comment above `time_moves` should say this, since the cold pass is no longer always confined to the untimed sweep.

I take `rowCache` as a benchmark argument with the values 0 and 1. With 0 the layout works without the cache, so a backward move lays its section from the start. With 1 the same move also takes checkpoints as it goes. Comparing the two shows what filling the cache costs the very move that fills it. This relies on `set_row_cache_enabled(true)` emptying a cache that is already on. The whole-book layout benchmark depends on the same behaviour, but it still has to be confirmed in the layout's implementation, because otherwise the figures for 1 would quietly be warm ones.

For `huge_prose`, the present lines give one page-up entry, `BM_PageUp`, whose sweep asks for up to 60 page-ups over a filled cache. The new lines keep that entry and add `BM_FirstPageUp` for the same book twice, with `rowCache` 0 and 1, each making one page up per run. `places` is then 1, `mean_us` is the mean over all runs and `worst_us` is the fastest run of that single place. The `section_tokens` counter is reported too, so a time can be read against the size of the section.

The setting cannot leak into other benchmarks, because each function builds its own `Reading` or `TimedReading`. The names and arguments of the existing entries stay as they are, so earlier results remain comparable. There is no assertion to add here. The useful check is to run the new entries and confirm that `places` is 1 and that on the huge books the `rowCache` 1 time is well above the mean of `BM_PageUp`.

@@ -166,7 +166,9 @@
 };
 
 // Repeats a sweep of moves from one place; the first sweep, untimed, lays the
-// section once in these settings (the cold pass). The time shown is that of a
+// section once in these settings (the cold pass). `sweep` is called before each
+// run, so one that empties the row-start cache as it is called makes every run
+// a cold one; otherwise the timed runs find it filled. The time shown is that of a
 // whole sweep; `mean_us` is the mean of one move. Two shared cores stop a run
 // now and then, so the worst case is taken as the slowest place of the sweep
 // by its fastest run: `worst_us`.
@@ -226,6 +228,25 @@
                           timed.reading.vocabulary->section_start(section));
   time_moves(state, timed, section + 1,
              [&] { return upward_sweep(*timed.reading.vocabulary, section, true, 60); });
+}
+
+// The first page up into a section that no pass has laid yet in these settings,
+// as after a change of margins: one move a run, from the first page after the
+// section. The cache is emptied before each run, outside the time measured;
+// with `rowCache` 1 the move takes its checkpoints on the way, with 0 it lays
+// without the cache.
+void BM_FirstPageUp(benchmark::State& state, const char* name) {
+  const CompiledTestBook& book = book_named(name);
+  TimedReading timed(book.bytes);
+  const bool rowCache = state.range(0) != 0;
+  const int section = timed_section(book, timed.reading);
+  const Vocabulary& vocabulary = *timed.reading.vocabulary;
+  state.counters["section_tokens"] =
+      static_cast<double>(vocabulary.section_start(section + 1) - vocabulary.section_start(section));
+  time_moves(state, timed, section + 1, [&] {
+    timed.layout->set_row_cache_enabled(rowCache);
+    return upward_sweep(vocabulary, section, true, 1);
+  });
 }
 
 void BM_LineUp(benchmark::State& state, const char* name) {
@@ -294,6 +315,10 @@
 FOLIAN_MOVE_BENCH(BM_PageUp, opticks);
 FOLIAN_MOVE_BENCH(BM_PageUp, huge_prose);
 FOLIAN_MOVE_BENCH(BM_PageUp, huge_verse);
+FOLIAN_MOVE_BENCH(BM_FirstPageUp, sherlock)->ArgName("rowCache")->Arg(0)->Arg(1);
+FOLIAN_MOVE_BENCH(BM_FirstPageUp, opticks)->ArgName("rowCache")->Arg(0)->Arg(1);
+FOLIAN_MOVE_BENCH(BM_FirstPageUp, huge_prose)->ArgName("rowCache")->Arg(0)->Arg(1);
+FOLIAN_MOVE_BENCH(BM_FirstPageUp, huge_verse)->ArgName("rowCache")->Arg(0)->Arg(1);
 FOLIAN_MOVE_BENCH(BM_LineUp, sherlock);
 FOLIAN_MOVE_BENCH(BM_LineUp, huge_prose);
 FOLIAN_MOVE_BENCH(BM_LineUp, huge_verse);
